The editor tests for the bank browser cover two ways a delete question can end: the editor closes, or the user says yes. A "no" is untested, and so is a yes given after the bank has changed behind the open question. Nor do they check that a deleted entry leaves the preset box, or that the selected row follows its entry when the bank is reordered elsewhere. Mistakes there would delete the wrong preset or one the user wanted to keep. Please cover these cases in the editor window, keeping the existing checks.

The delete test loops over a `closeFirst` flag with two values. With `true` it resets the editor while the question is open and expects both entries to remain. With `false` it sends `exitModalState (1)` and expects one entry, named "A". Both cases are right, but a boolean has no room for the endings where an answer arrives and the entry must survive.

Two such endings matter. The first is a plain refusal, which in JUCE is modal result 0. If the panel treated any answer as consent, the present test would still pass, because 1 is the one answer it sends. The second is a yes to a question that has gone stale. The panel promises to delete only when the bank has not changed since the click, and the editor window is a natural place for that to go wrong, because a host or another part of the program can change the bank while the box is up.

I replace the flag with a small `Ending` enum and let the loop run over four values. I considered separate tests for the new endings, but each would repeat the same setup: a bank "Mine" with "A" and "B", the panel opened, row 1 selected and the delete button clicked. The loop already rebuilds the bank on every pass through `newUserBank`, so further passes are cheap and start from the same state. The cost is that a failure no longer says by itself which pass it came from, so I add a `SCOPED_TRACE` with the ending's number.

For the refusal, the bank holds "A" and "B", the box gets 0, and I expect two entries afterwards. For the stale yes, the test adds "C" straight through the processor while the box is open and then answers 1. The bank holds three entries at that moment and must still hold three afterwards. Under the present lines neither input occurs: the answer is always 1 and the bank is always the one the question was asked about. The ordinary yes still expects one entry, "A", and closing the editor first still expects two.

The answered branch also gets a check on the preset box. The helper `presetBoxHolds` exists, but it is used only for an entry that was added. After an accepted delete of "B" the box must no longer offer "B", and after the other two answers it must still offer it. This relies on the editor filling the box when it opens, which it probably does during construction, since the bank is set up before `open()` is called. I do not check "C" in the box, because that entry comes from the processor and not from the panel.

The remaining gap is the selection. The follow test checks the bank label and the row count after `timerCallback()`, but no row is selected when the bank changes. The panel's contract is that the selection follows the entry it showed, so that a row operation hits what the user sees. A list that merely kept its row number would satisfy every present check and still delete the wrong preset.

The new test therefore selects row 1, which is "B", and calls `movePreset (1, -1)` on the processor. It first asserts that "B" now sits at index 0, so that a failure in the move is not mistaken for one in the panel. After one timer tick it expects the selected row to be 0. It then clicks delete, answers yes and expects "A" to be the one entry left. With a selection stuck at row 1, the row check would fail and "A" would be the entry deleted.

I keep that test separate from the follow test, which starts from the factory bank and is about the caption and the preset box. Mixing a reordering into it would blur both. I also leave out what the selection does when its entry is deleted elsewhere: the contract suggests that nothing stays selected, but I would want to check the row rules before pinning an exact value.

The changes stay within this test source and need no new include, because the dialogs, the message pump and the processor calls are already in use here or declared by the headers it relies on. The comment at the top lists what the tests establish, so it gains the rule about which yes deletes and mentions the selection beside the list.

@@ -1,6 +1,7 @@
 // The bank browser inside the editor window: its question box is the panel's
-// own and dies with the editor, the timer keeps it up to date with a bank that
-// changes elsewhere, and its changes reach the preset box at once.
+// own and dies with the editor, only a yes about an unchanged bank deletes, the
+// timer keeps the list and its selection up to date with a bank that changes
+// elsewhere, and the panel's changes reach the preset box at once.
 #include "editor/window/EditorWindowRig.h"
 
 using bank::BankButton;
@@ -10,6 +11,9 @@
 {
 namespace
 {
+// How a delete question ends.
+enum class Ending { editorClosed, answeredNo, answeredYes, yesAfterBankChange };
+
 bool presetBoxHolds (juce::ComboBox& box, const juce::String& name)
 {
     for (int i = 0; i < box.getNumItems(); ++i)
@@ -21,8 +25,10 @@
 
 TEST_F (EditorWindowTest, TheDeleteQuestionIsOwnedAndAnswerableOnlyWhileTheEditorLives)
 {
-    for (const bool closeFirst : { true, false })
+    for (const auto ending : { Ending::editorClosed, Ending::answeredNo, Ending::answeredYes,
+                               Ending::yesAfterBankChange })
     {
+        SCOPED_TRACE (::testing::Message() << "ending " << (int) ending);
         processor.newUserBank ("Mine", false);
         processor.addCurrentPreset ("A", "Bass");
         processor.addCurrentPreset ("B", "Lead");
@@ -39,7 +45,7 @@
         EXPECT_TRUE (panel.isParentOf (box));
         const juce::Component::SafePointer<juce::Component> shown (box);
 
-        if (closeFirst)
+        if (ending == Ending::editorClosed)
         {
             editor.reset();
             EXPECT_EQ (shown, nullptr) << "gone with the editor";
@@ -48,14 +54,46 @@
         }
         else
         {
-            box->exitModalState (1);
+            const bool bankChanges = ending == Ending::yesAfterBankChange;
+            if (bankChanges)
+                processor.addCurrentPreset ("C", "Pad"); // behind the open question
+
+            box->exitModalState (ending == Ending::answeredNo ? 0 : 1);
             pumpMessages();
             EXPECT_EQ (shown, nullptr) << "released once answered";
-            ASSERT_EQ (processor.userBank.size(), 1u);
+
+            const bool deleted = ending == Ending::answeredYes;
+            ASSERT_EQ (processor.userBank.size(), deleted ? 1u : (bankChanges ? 3u : 2u));
             EXPECT_EQ (processor.userBank[0].name, "A");
+            EXPECT_EQ (presetBoxHolds (e.getPresetBox(), "B"), ! deleted);
             editor.reset();
         }
     }
+}
+
+TEST_F (EditorWindowTest, TheSelectionFollowsAnEntryMovedElsewhereAndADeleteHitsIt)
+{
+    processor.newUserBank ("Mine", false);
+    processor.addCurrentPreset ("A", "Bass");
+    processor.addCurrentPreset ("B", "Lead");
+
+    auto& e = open();
+    dynamic_cast<juce::Button&> (component (Control::bankButton)).onClick();
+    auto& panel = e.getBankPanel();
+    panel.getList().selectRow (1);
+
+    processor.movePreset (1, -1);
+    ASSERT_EQ (processor.userBank[0].name, "B");
+    e.timerCallback();
+    EXPECT_EQ (panel.getList().getSelectedRow(), 0);
+
+    panel.getButton (BankButton::deleteEntry).onClick();
+    auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (box, nullptr);
+    box->exitModalState (1);
+    pumpMessages();
+    ASSERT_EQ (processor.userBank.size(), 1u);
+    EXPECT_EQ (processor.userBank[0].name, "A");
 }
 
 TEST_F (EditorWindowTest, TheBankPanelFollowsTheBankAndFeedsThePresetBox)
